In the recovery report window, every table in the counts grid looks the same, whether or not all its rows came back. With a long list of tables, the user has to read each line to find the ones that lost rows. Make tables whose backup and database counts differ stand out, including tables missing from the new database. Show how many tables match, how many differ and how many have no count in the backup log. Let the user hide the matching tables and bring them back. The window should still open with every table listed, in the same order and with the same texts.

The constructor fills GridTabelas with one row per entry in Tabelas: the table name, the backup count, the database count and the text from Diferenca(). All four cells are plain formatted text, and the numeric ones differ from the first only in alignment. Nothing in the row's formatting says whether the two counts agree. The user opens this window to learn what was lost, yet has to compare the numbers or read the last column line by line.

Take three tables: CLIENTE with 120 rows in the backup and 120 in the database, PEDIDO with 500 and 434, and AUDITORIA with NoBackup at -1 and 10 rows in the database. Today they give three rows in the same font, and the missing backup count appears as "-". With the change, PEDIDO is in bold, the line under the grid reads one matching, one differing and one without a backup count, and ticking the checkbox hides CLIENTE while the other two stay.

The comparison needs three outcomes, not two, because -1 means different things on each side. In TzContagemTabela, a negative NoBackup means that the backup log does not give the count, so there is nothing to compare. A negative NoBanco means that the table is not in the new database, and that is the worst loss of all. So I test NoBackup first and return SemContagem when it is negative. After that, a plain equality test is enough: a known backup count can never equal -1, so a missing table falls into Difere, even one that had zero rows in the backup. If both counts are -1, the result is SemContagem.

I considered deciding from the text that Diferenca() returns, since it is already in the last column. That would tie the classification to how the text is formatted, for example to the exact form of a zero difference, and the formatting belongs to the report. Comparing the two integers is shorter and does not depend on presentation. The classification therefore sits beside contagem in the anonymous namespace and reads only the struct.

For the emphasis I prefer bold to a red foreground. A fixed colour can read badly on a dark palette or on a selected row, while bold works with any of them. The QFont starts from the default constructor and sets only the weight, so family and size still come from the grid. Tables without a backup count stay in the normal font, because marking them as losses would claim something that the log does not support.

The filter hides only the rows that are known to match. Hiding the SemContagem rows as well would suggest that they are fine, when nobody knows. I keep the positions of the matching rows during the fill loop and let the checkbox call setRowHidden on them. This works because a row's position is its index in Tabelas, and nothing here sorts the grid. If sorting were enabled later, the positions would have to be replaced by a mark on the items. When no table matches, the checkbox is disabled, since it would have nothing to hide.

Rebuilding the grid with fewer rows would also work, but it would need a copy of the report after the constructor returns, and it would change rowCount and the row positions. GridTabelas is a public member, so other code, probably tests, may look up cells by position. With hidden rows, the items, their texts and their positions stay as they are. The checkbox starts unticked, so the window opens with the full list. Because the lambda captures its own copy of the positions and uses GridTabelas as the connection context, it does not depend on the report outliving the constructor.

A test should build a report with a matching table, one with fewer rows, one missing from the database and one with an unknown backup count. It should check that only the second and third are bold, and that the totals are 1, 2 and 1. Ticking the checkbox should hide just the first row and leave rowCount at 4, and unticking it should show that row again. A second report with no matching table should leave the checkbox disabled.

@@ -2,10 +2,13 @@
  * Builds the report window in one pass: the constructor turns the report it receives into table
  * cells and summary text. The widgets keep only formatted text, so later changes to the report
  * don't show here. Counts pass through contagem, which relies on numero for the alignment.
+ * The checkbox under the table only hides rows by position; it never reads the report again.
  */
 #include "dbmender/zfrmRelatorioRecuperacao.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +32,26 @@
     // Zero still prints as "0", so an empty table differs from an unknown count.
     return numero(_AValor < 0 ? QStringLiteral("-") : QString::number(_AValor));
 }
+
+enum class Situacao { Confere, Difere, SemContagem };
+
+// Without the backup count there is nothing to compare. A table missing from the new database
+// (NoBanco -1) never equals a known backup count, so it is a difference.
+Situacao situacao(const TzContagemTabela &_AContagem)
+{
+    if (_AContagem.NoBackup < 0)
+        return Situacao::SemContagem;
+    return _AContagem.NoBackup == _AContagem.NoBanco ? Situacao::Confere : Situacao::Difere;
+}
+
+// Bold instead of a colour, so it reads well on any palette.
+void destacar(QTableWidget *_AGrid, int _ALinha)
+{
+    QFont negrito;
+    negrito.setBold(true);
+    for (int c = 0; c < _AGrid->columnCount(); ++c)
+        _AGrid->item(_ALinha, c)->setFont(negrito);
+}
 } // namespace
 
 TzfrmRelatorioRecuperacao::TzfrmRelatorioRecuperacao(const TzRelatorioRecuperacao &_ARelatorio, QWidget *_AParent)
@@ -47,6 +70,8 @@
         {QStringLiteral("Tabela"), QStringLiteral("Backup"), QStringLiteral("Banco"), QStringLiteral("Diferença")});
     GridTabelas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridTabelas->verticalHeader()->hide();
+    QList<int> conferem; // rows that the checkbox hides
+    int diferem = 0;
     for (int l = 0; l < _ARelatorio.Tabelas.size(); ++l) {
         const TzContagemTabela &c = _ARelatorio.Tabelas.at(l);
         GridTabelas->setItem(l, 0, new QTableWidgetItem(c.Tabela));
@@ -54,9 +79,34 @@
         GridTabelas->setItem(l, 2, contagem(c.NoBanco));
         // Diferenca() already returns text, so it skips contagem and only needs the alignment.
         GridTabelas->setItem(l, 3, numero(c.Diferenca()));
+        const Situacao s = situacao(c);
+        if (s == Situacao::Confere) {
+            conferem.append(l);
+        } else if (s == Situacao::Difere) {
+            ++diferem;
+            destacar(GridTabelas, l);
+        }
     }
     GridTabelas->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     v->addWidget(GridTabelas, 2);
+
+    const int iguais = int(conferem.size());
+    auto *totais = new QLabel(QStringLiteral("Conferem: %1   Diferem: %2   Sem contagem no backup: %3")
+                                  .arg(iguais)
+                                  .arg(diferem)
+                                  .arg(GridTabelas->rowCount() - iguais - diferem),
+                              this);
+    totais->setObjectName(QStringLiteral("LabelTotais"));
+    v->addWidget(totais);
+
+    auto *ocultar = new QCheckBox(QStringLiteral("&Ocultar as tabelas que conferem"), this);
+    ocultar->setObjectName(QStringLiteral("CheckOcultar"));
+    ocultar->setEnabled(iguais > 0);
+    connect(ocultar, &QCheckBox::toggled, GridTabelas, [this, conferem](bool _AOcultar) {
+        for (int l : conferem)
+            GridTabelas->setRowHidden(l, _AOcultar);
+    });
+    v->addWidget(ocultar);
 
     MemoResumo = new QPlainTextEdit(
         _ARelatorio.Resumo().join(QLatin1Char('\n')).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
